A TCorpus with a broken corpus behind it should fail in its constructor. Today, if Shapes.zlb can't be opened, the library is silently treated as empty. The corpus still constructs, and the fault surfaces only later, in a parse that imports a class. A class library or a Fractals.zfm without entries passes unnoticed in the same way.

Construction should raise an error that names the unusable file. A constructor that fails should also leave no virtual account and no reference to the formula file behind in the shared file manager, where they could disturb later tests.

The constructor depends on two files in the corpus folder, and it handles a bad one poorly. ReadCorpusFile builds a std::ifstream and copies whatever the stream buffer yields, and its own comment says that a file that can't be opened gives an empty string. The constructor writes that string into the virtual file and calls Reload, so a missing library becomes a library with no entries, and nothing is reported.

Suppose CorpusFolder returns "/src/corpus" and Shapes.zlb is missing there. Under the present code library.size() is 0, WriteBuffer writes zero bytes, Reload finds no entries and the TCorpus is constructed. The first sign of trouble is a formula whose import finds no class, which points at the formula or at the front end rather than at the file that is absent. In the new code the load itself raises EFOpenError, and that class is documented as naming the file and the system's reason.

The second weakness is cleanup. FAccount, FClasses and FFormulas are raw pointers filled in the member initializer list, and only ~TCorpus gives the account and the file reference back. C++ does not run the destructor of an object whose constructor threw. If OpenEntryFile raises, the virtual account therefore stays in the file manager, and if the write or the Reload raises, both the account and the reference to the formula file stay. The file manager is shared by the whole program and counts its virtual accounts, so a leftover can upset an unrelated test in the same process. Making the constructor stricter without fixing this would only make the leak easier to reach.

For reading the library I don't want to patch the ifstream helper with a check and a message of its own. The virtual file's Stream is a TMemoryStream, and that class already has LoadFromFile, which replaces the content with the whole file. Using it removes the intermediate string, the helper and the two includes that only the helper needs. It also gives the same exception type as the rest of the program's file handling. LoadFromFile leaves the position at 0, whereas WriteBuffer leaves it at the end, but a collection's OpenStream is specified to hand out a stream positioned at its start, so the scan in Reload should not care.

An unreadable file is only half of the problem, because a file that opens but holds no entries does the same damage. I add CheckHasEntries, which takes the collection's lock, asks for Count and throws std::runtime_error when the count is 0. The path is passed in separately, because FileName of the virtual library is a generated name beginning with "::" and would tell the reader nothing about which file on disk to repair. I use std::runtime_error because this is a fault of the test setup that no caller is expected to handle by type.

As a second example, take an empty Fractals.zfm in the same folder. At present the corpus constructs, and LargestFormula returns an empty string, because no entry passes the comparison with the initial size of 0. FrontEndBench takes its entry name from LargestFormula, so it would go on with an empty name. In the new code the constructor throws "Corpus file /src/corpus/Fractals.zfm has no entries". A missing Fractals.zfm is opened with efOpenExisting, so OpenEntryFile probably raises by itself. If it handed back an empty collection instead, the same check would catch it.

For the cleanup I considered a function-try-block on the constructor. It does not work here, because naming the members in such a handler is undefined behaviour: they are already destroyed by then. Changing the members to owning types would be cleaner still, but it would alter the class declaration for something that only the constructor and the destructor care about. Local owners inside the constructor solve it without touching the declaration.

The owners are std::unique_ptr aliases with small deleters: TAccountOwner removes the virtual account and TReferenceOwner releases one reference to an entry file. The constructor takes the account first, fills and checks the library, then opens and checks the formula file. Only after every step that can throw does it hand the pointers to the members through release, which cannot throw. If anything fails earlier, the locals are destroyed in reverse order, so the file reference goes first and the account after it.

The destructor keeps that same order today by releasing the file and then removing the account. I let it construct the same two owners from the members, account first, so that the reference is again released before the account goes. This way the rule for giving each thing back is written once, and the failing and the normal path cannot drift apart.

Two details of the initializer list follow from this. The three raw pointers start as nullptr and are assigned at the end, so the old comment about their declaration order no longer applies and has to be replaced. FKind is still created there, but it now exists before the account and the files are taken. If CreateFormulaKind throws, there is nothing to give back.

The comment in LargestFormula says that a file without entries gives an empty name. Construction now refuses such a file, so that sentence would describe a corpus nobody can hold. The loop can still return an empty name when every entry has an empty body, since the comparison is strict against 0, so I restate the comment in those terms. The code below it is unchanged, and the first of equally large entries still wins.

With a healthy corpus, the account, the virtual library, the opened formula file and the configuration are the same as before, so the existing expectations, such as LargestFormula giving "Twisted_Trap", should hold. A test of the failures needs a corpus folder that it can break, and ZT_CORPUS_DIR is fixed at compile time, so it would probably need a separate test binary with its own folder. It should pin down that a missing library raises EFOpenError, that an empty file raises an error containing its path, and that VirtualAccountCount is the same before and after the failed construction.

@@ -2,12 +2,14 @@
  * Opens the corpus for tests and parses its formulas with a fresh front end each time. The class
  * library is read from disk into a virtual file, and the corpus passes itself as the listener of
  * each parse, so an import of the library is redirected to that file and warnings gather in one
- * list. Entry data is read under the formula file's lock.
+ * list. Entry data is read under the formula file's lock. A corpus file that can't be opened or has
+ * no entries fails the constructor, which then gives back all it took from the file manager.
  */
 #include "formula/tests/support/TestCorpus.h"
 
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "formula/entries/EntryFiles.h"
 #include "formula/EntryStream.h"
@@ -19,36 +21,59 @@
 
 namespace {
 
+const char* const kFormulaFile = "Fractals.zfm";
 const char* const kClassLibrary = "Shapes.zlb";
 
-std::string ReadCorpusFile(const std::string& name) {
-  // Binary mode keeps the line ends as they are on disk; a file that can't be opened gives an
-  // empty string.
-  std::ifstream in(CorpusFolder() + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string CorpusPath(const std::string& name) { return CorpusFolder() + "/" + name; }
+
+// Owners of what a corpus takes from the file manager: the virtual account, and one reference to an
+// entry file. The constructor holds both through them until nothing can fail any more, and the
+// destructor gives both back through them.
+struct TAccountRemover {
+  void operator()(TVirtualAccount* account) const { FileManager().RemoveVirtualAccount(*account); }
+};
+using TAccountOwner = std::unique_ptr<TVirtualAccount, TAccountRemover>;
+
+struct TReferenceReleaser {
+  void operator()(TEntryFile* file) const { file->Release(); }
+};
+using TReferenceOwner = std::unique_ptr<TEntryFile, TReferenceReleaser>;
+
+// The path is given apart from the collection because a virtual file's own name doesn't tell which
+// file on disk it was read from.
+void CheckHasEntries(TEntryCollection& entries, const std::string& path) {
+  TLockGuard guard(entries);
+  if (entries.Count() == 0) throw std::runtime_error("Corpus file " + path + " has no entries");
 }
 
 }  // namespace
 
 std::string CorpusFolder() { return ZT_CORPUS_DIR; }
 
-// The members depend on their declaration order: the account must exist before the virtual file is
-// requested from it.
-TCorpus::TCorpus()
-    : FAccount(&FileManager().AddVirtualAccount()),
-      FClasses(&FAccount->GetVirtualFile(kClassLibrary)),
-      FFormulas(&FileManager().OpenEntryFile(CorpusFolder() + "/Fractals.zfm", TEntryFileMode::efOpenExisting)),
-      FKind(CreateFormulaKind()) {
-  const std::string library = ReadCorpusFile(kClassLibrary);
-  FClasses->Stream().WriteBuffer(library.data(), static_cast<std::int64_t>(library.size()));
-  FClasses->Reload(elLoadContents);  // the empty file was scanned without bodies, so this scans again
+// The destructor doesn't run when the constructor throws, so local owners hold the account and the
+// formula file until both files are known to be usable; only then do the members take them over.
+TCorpus::TCorpus() : FAccount(nullptr), FClasses(nullptr), FFormulas(nullptr), FKind(CreateFormulaKind()) {
+  TAccountOwner account(&FileManager().AddVirtualAccount());
+  TVirtualEntryFile& classes = account->GetVirtualFile(kClassLibrary);
+  const std::string libraryPath = CorpusPath(kClassLibrary);
+  classes.Stream().LoadFromFile(libraryPath);  // raises EFOpenError for a missing library
+  classes.Reload(elLoadContents);  // the empty file was scanned without bodies, so this scans again
+  CheckHasEntries(classes, libraryPath);
+
+  const std::string formulaPath = CorpusPath(kFormulaFile);
+  TReferenceOwner formulas(&FileManager().OpenEntryFile(formulaPath, TEntryFileMode::efOpenExisting));
+  CheckHasEntries(*formulas, formulaPath);
+
+  FClasses = &classes;
+  FFormulas = formulas.release();
+  FAccount = account.release();
 }
 
 TCorpus::~TCorpus() {
-  // Gives back the formula file opened by the constructor; the virtual library goes with its
-  // account.
-  FFormulas->Release();
-  FileManager().RemoveVirtualAccount(*FAccount);
+  // The owners end in reverse order: first the reference to the formula file is released, then the
+  // account is removed, and the virtual library goes with it.
+  const TAccountOwner account(FAccount);
+  const TReferenceOwner formulas(FFormulas);
 }
 
 TEntryFile& TCorpus::Classes() const { return *FClasses; }
@@ -67,7 +92,7 @@
   for (std::int32_t i = 0; i < FFormulas->Count(); ++i) {
     TEntryData& entry = FFormulas->GetEntryData(i);
     // The strict comparison keeps the first of equally large entries: sizes 5, 9, 9 choose the
-    // second. A file without entries gives an empty name.
+    // second. The name stays empty only when no entry has any text.
     if (entry.Contents().size() > size) {
       size = entry.Contents().size();
       largest = entry.Identifier();
